The main window tells the user about trouble during a logging run through the status bar, and those texts do not last. When a locked data file becomes available, the Message panel is blanked. A data file moved by another program is reported in that same panel. A lost or reopened serial line, and logging switched off at the reopen question, leave no diagnostic trace in this wiring. Afterwards nobody can tell why a data file has a gap. Please record these events in the program's diagnostic output, with time and relevant details, and keep what the user sees unchanged.

The wiring handles several events that explain a gap in a data file, but it treats them as momentary display matters. In `showDataFileWaits` the lambda `show` puts `lockWaitStatus(name)` in the Message panel while a file is held, and writes a single space there when the wait ends. The `dataFileMoved` handler writes to the same panel, so a later message replaces it. The handlers for `loggingSwitchedOff`, `SerialPort::lost` and `SerialPort::opened` call into the window and write no diagnostics themselves. Once the panel has changed, these lines leave nothing from which the sequence of events can be rebuilt.

I want a lasting record of these events beside the existing behaviour. Qt's categorized logging suits this, because the file is built on Qt already and a category can be filtered or redirected without further code. I use one category, `mainwindow.datarun`, for file and line events alike, since the question afterwards is usually how they relate. A data file that is held, moved or no longer logged to, and a lost line, are warnings. A file that is available again and a port that opens are information.

Qt's default message pattern carries no time, and a chronicle without times is of little use for explaining a gap. I therefore put the local time with its UTC offset in each message instead of relying on somebody setting `QT_MESSAGE_PATTERN` beforehand. The offset also keeps the order clear when the clocks change during a long run. The texts are fixed English rather than the translated panel texts, so a search for a phrase works whatever language the program is set to.

For a lock wait, the start alone is not enough, because the length shows whether it was a brief copy or a file left open elsewhere. I keep a `QElapsedTimer` per file name from the first notice and report the elapsed milliseconds when the file is available again. The comment above `showDataFileWaits` says a wait is told from about 2 s on, so this figure is counted from the notice and leaves out the time before it. The message says so explicitly. A monotonic timer is better here than subtracting two wall-clock times, which a clock adjustment would distort.

Suppose `C:/data/run.csv` is held and the notice comes at 10:15:02, with the release 4200 ms later. Under the present lines the panel shows the wait text and then a space, and that is all. Under the new lines the panel does the same, and the output also gets a warning that `'C:/data/run.csv'` is held by another program, followed by an information message that it is available again 4200 ms after the wait was reported.

The same `show` serves both `DataLog::lockWaitChanged` and the `SafeFile` watcher, so a record and a command can report the same file. A second start for a name that is already being timed is ignored, which avoids duplicate warnings and keeps the first start time. An end without a known start is ignored too. If two waits on one file overlap, the first end closes the entry. I accept that, because the message speaks of the file being available, and the first end is evidence of exactly that.

For a moved file, the `loss` number alone would be hard to read in a log. I translate the `NameLoss` value into a short phrase and add the old file's new location. `movedTo` is empty when the file is deleted or went to another disk, so the message then says `unknown` instead of ending with nothing after the colon. For example, `run.csv` renamed to `old.csv` gives `renamed or moved` and the path of `old.csv`, while a deleted file gives `deleted or moved to another disk` and `unknown`.

The order matters in the serial handlers. `LoggenActief` is already read before `w.lineLost()`, and I write the message at that point, so it describes the state at the moment of the loss and precedes anything `lineLost` does. `portOpened()` clears the flag that `lineGone()` returns, so I read `lineGone()` first. An ordinary opening then says `serial port opened`, and an opening after a loss adds `again after the line was lost`.

When logging is switched off at the reopen question, I include `DataLog::instance().unwrittenRecords()`, the number of records not written in the run. I do not log every refused record as it happens: a file held for hours would then fill the output with near-identical lines, whereas the start and end of the wait already bound the period. The existing calls to the window stay in place, and the new code changes no state that they use.

A test should install a message handler and emit `lockWaitChanged` with true, true and false for one name, expecting one warning and one information message, and a blank panel at the end. Emitting `dataFileMoved` with an empty `movedTo` should give `unknown`. Losing the port and opening it again should give the longer opening text once, and a further opening the short one. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -52,7 +52,11 @@
 #include "views/table.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QAction>
 #include <QLabel>
@@ -475,6 +479,47 @@
     };
 }
 
+// What happened to the data file and the serial line during a run, for finding out afterwards
+// why a file has a gap: the status bar keeps only its latest text.
+Q_LOGGING_CATEGORY(lcDataRun, "mainwindow.datarun")
+
+// The local time with its UTC offset; Qt's default message pattern shows no time.
+QString logTime()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+const char *nameLossText(NameLoss loss)
+{
+    switch (loss) {
+    case NameLoss::Moved: return "renamed or moved";
+    case NameLoss::Gone: return "deleted or moved to another disk";
+    case NameLoss::Replaced: return "replaced, old file kept elsewhere";
+    case NameLoss::ReplacedKept: return "replaced, records are in the new file";
+    case NameLoss::ReplacedLost: return "replaced, earlier records are gone";
+    }
+    return "unknown loss";
+}
+
+// Logs the start and end of a wait once per file, also when a record and a command both wait
+// for it. The time counts from the first notice, not from the first failed attempt.
+void logLockWait(const QString &name, bool waiting)
+{
+    static QHash<QString, QElapsedTimer> reported;
+    if (waiting) {
+        if (reported.contains(name))
+            return;
+        reported[name].start();
+        qCWarning(lcDataRun, "%s data file '%s' is held by another program",
+                  qUtf8Printable(logTime()), qUtf8Printable(name));
+    } else if (reported.contains(name)) {
+        const qint64 ms = reported.take(name).elapsed();
+        qCInfo(lcDataRun, "%s data file '%s' is available again, %lld ms after the wait was reported",
+               qUtf8Printable(logTime()), qUtf8Printable(name), static_cast<long long>(ms));
+    }
+}
+
 // A wait for a data file that another program holds (a record's, or a command's: an accept,
 // a copy, the first edit) is told in the status bar from about 2 s on, naming the file, until
 // it can be had, together with the count of records not written meanwhile.
@@ -482,6 +527,7 @@
 {
     // The records not written meanwhile are counted in the loss panel beside it.
     const auto show = [&w](const QString &name, bool waiting) {
+        logLockWait(name, waiting);
         // A single space, not an empty text, is what clears the panel here, matching the other
         // places that blank it.
         if (waiting)
@@ -703,20 +749,38 @@
     // were lost.
     QObject::connect(&DataLog::instance(), &DataLog::dataFileMoved, &w,
                      [&w](const QString &name, const QString &movedTo, int loss) {
+                         qCWarning(lcDataRun, "%s data file '%s': %s; old file now: %s",
+                                   qUtf8Printable(logTime()), qUtf8Printable(name),
+                                   nameLossText(NameLoss(loss)),
+                                   movedTo.isEmpty() ? "unknown" : qUtf8Printable(movedTo));
                          w.setPanelText("Message", [name, movedTo, loss] {
                              return dataFileMovedStatus(name, movedTo, NameLoss(loss));
                          });
                      });
     showDataFileWaits(w);
     QObject::connect(&DataLog::instance(), &DataLog::loggingSwitchedOff, &w,
-                     [&w] { w.PlaatsAanduidingenCOM(); });
+                     [&w] {
+                         qCWarning(lcDataRun, "%s logging switched off at the reopen question; "
+                                              "records not written in this run: %d",
+                                   qUtf8Printable(logTime()),
+                                   DataLog::instance().unwrittenRecords());
+                         w.PlaatsAanduidingenCOM();
+                     });
     // LoggenActief is read before lineLost, so the state from before the loss decides whether
     // VerliesLijnTijdensLoggen runs.
     QObject::connect(&port(), &SerialPort::lost, &w, [&w] {
         const bool logging = LoggenActief;
+        qCWarning(lcDataRun, "%s serial line lost, logging was %s", qUtf8Printable(logTime()),
+                  logging ? "on" : "off");
         w.lineLost();
         if (logging)
             VerliesLijnTijdensLoggen();
     });
-    QObject::connect(&port(), &SerialPort::opened, &w, [&w] { w.portOpened(); });
-}
+    QObject::connect(&port(), &SerialPort::opened, &w, [&w] {
+        // Read before portOpened, which clears it.
+        const bool afterLoss = w.lineGone();
+        w.portOpened();
+        qCInfo(lcDataRun, "%s serial port opened%s", qUtf8Printable(logTime()),
+               afterLoss ? " again after the line was lost" : "");
+    });
+}
